Three tests, FarNearLdStaysWithinItsBounds, StepFallsWithTheRatioBelowItsAverage and DetectorDecisionsForADependentBand, loop over a case table on one shared engine. A case can therefore inherit the result of the case before it, and some expect exactly that value, so they would pass even if nothing were written. No case can be run alone either.

Run each case of these three tables as a separately named test on a fresh engine, with a starting value that differs from the expected result. Keep all inputs and expected values. The full test names may change, but `StepControl` and the present test names should remain part of them.

The three tests have the same shape: a local struct `Case`, an array of cases, and a loop that sets a few fields, calls one update function and compares one output with the case's expected value. GoogleTest builds the fixture once per test, so every pass of such a loop works on the same `BareEngine`. Whatever one pass leaves in the records is what the next pass starts from.

The clearest weakness is in the detector table. The case "both" expects 0.25 in `work().step[1]`, and the case after it, "neither", also expects 0.25. When "neither" starts, `step[1]` already holds 0.25. If `update_step_sizes` wrote nothing at all in that pass, `EXPECT_EQ(work().step[1], c.expected)` would still succeed.

The step factor table has the same problem twice. Its fourth, fifth and sixth cases, with r = 3, then r = -4 and r = -5 with `kFlagAec141`, all expect a step of 1. The fifth and sixth therefore begin with the right answer already in `step[0]`. For them the comparison cannot distinguish a computed 1 from one left behind by the previous case.

The shared engine also forces resets into the loop bodies. The bounds test writes `bs().far_meter = 0.0f` in each pass, which only undoes what the previous pass may have done to the meter. Anyone who adds a case has to work out which other fields have moved, and the fixture comment says as much.

I want each case to be a test in its own right, and value-parameterised tests do exactly that. GoogleTest builds a new fixture for each parameter, so the isolation comes from the framework and not from reset code. Each case also gets its own name, can be selected by a filter, and fails under that name.

The alternative that the code suggests is to keep the loops and reset more inside them, for instance by assigning a fresh `AecBandState`. That would clear the wrong record here, because `step` lives in `AecWorkArea`, and it would also erase the -4 values that the fixture puts into `band_ratio`. Building a whole new `BareEngine` per pass would work, but it would repeat the fixture constructor and still give no names. I prefer to leave construction to the fixture.

The shared part is small. A class template derives from `StepControl` and `::testing::WithParamInterface`, so the existing constructor and the accessors `bs()` and `work()` serve the table tests unchanged. Next to it sits a function object that returns the `name` member of a row. I make it a function object so that one definition serves every row type and can be passed to the instantiation macro without template arguments. It returns `std::string`, so the file includes `<string>`.

GoogleTest restricts these names: a parameter name may contain only letters, digits and underscores. The detector cases are currently called "single talk" and "double talk", and the space would be rejected when the tests are registered. They become `SingleTalk` and `DoubleTalk`, beside `Both` and `Neither`. The other two tables have no names yet, so I give each row one that describes its position, such as `BelowLowerBound` or `InvertedTwoAbove`.

A fresh engine removes one kind of false pass but could introduce another. The fixture starts `far_near_ld` at -4, and the second bounds case, with `far_log` 2 and `echo_log` 30, expects -4. Today that case starts from the 4 that the first case leaves, so it really does have to move the value. On a newly built fixture it would start at its own answer. The bounds test therefore has to set `far_near_ld` to 0 first, which none of its rows expects.

With the new lines, that row starts at 0, the difference 2 - 30 = -28 is limited to -4, and shift 0 takes the whole distance at once, so the result is -4. The upper row goes from 0 to 4 and the inner row from 0 to 20 - 18.5 = 1.5. All of these values are exact in float, so `EXPECT_EQ` remains the right comparison. The reset of `far_meter` is no longer needed, because `BareEngine` zero-fills its records.

The step tests need no such preparation. The work area is zero-filled too, so `step[0]` and `step[1]` start at 0, and no row in either table expects 0. For the detector row `Neither`, the starting value is now 0 instead of 0.25. With `band_ratio` at 10 and r = 20 - 11 = 9, the function has to produce 0.25 itself. The row for r = -5 with `kFlagAec141` likewise starts from 0 and has to reach 1.

In the detector test, the assignments to `band_ratio[1]`, `sfloor_track[1]` and the two trackers stay. They are inputs of the scenario, not clean-up, since a span of 10 does not follow from the fixture's values. The check on band 2 against `st_step_min` stays as well, and it gains something: `step[2]` is now 0 before every row, so each row needs its own write to reach the minimum. The remark that equal tracker values do not show which tracker feeds which decision is still true, so I keep it.

The full test names change, because a parameterised test is reported as prefix, suite, test and row. I use `StepControl` as the prefix and keep the three test names, so a filter such as `StepControl*` or one on the test name still finds them. A filter on exactly `StepControl.` followed by the old name would no longer match. It still has to be checked whether any build script relies on such a filter, though that is probably not the case. The macros `TEST_P` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which a C++17 project probably has.

The fixture comment has to say that each row of a table test also gets its own engine. Its warning about loops inside a single test remains valid, because an ordinary loop still shares the fixture. I also record the lesson from the bounds table beside the new class template: a row that expects the fixture's starting value must change that start first. What these tests should pin down is the same set of inputs and results as before, now with each result demonstrably produced by its own call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "bare_engine.h"
 #include "engine/engine.h"
@@ -46,8 +47,9 @@
   for (float& t : s->band_sig_thresh) t = 49.0f / 32768.0f;
 }
 
-// Each TEST_F gets a newly built fixture, so settings never leak between tests. Loops inside one
-// test share the engine, so they must set again whatever the previous pass may have moved.
+// Each TEST_F, and each row of a TEST_P, gets a newly built fixture, so settings never leak between
+// tests or rows. Loops inside one test share the engine, so they must set again whatever the
+// previous pass may have moved.
 class StepControl : public ::testing::Test {
  protected:
   StepControl() {
@@ -62,6 +64,20 @@
   AecBandState& bs() { return *e.bands; }
   AecWorkArea& work() { return *e.work; }
   BareEngine e;
+};
+
+// StepControl with one row of a case table, for tests that run each row on its own engine. A row
+// that expects the value the fixture starts from must change that start first, or it would pass
+// even when nothing is written.
+template <typename Row>
+class StepControlTable : public StepControl, public ::testing::WithParamInterface<Row> {};
+
+// Names each such test after the row's `name`: letters, digits and underscores only.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
 };
 
 // --- track_correlation ---------------------------------------------------
@@ -147,21 +163,33 @@
   EXPECT_EQ(bs().far_meter, 0.125f);
 }
 
-TEST_F(StepControl, FarNearLdStaysWithinItsBounds) {
-  e.state->nr_far_near_shl = 0;  // follow the target at once
-  struct Case {
-    float far_log, echo_log, expected;
-  } cases[] = {{30.0f, 2.0f, 4.0f}, {2.0f, 30.0f, -4.0f}, {20.0f, 18.5f, 1.5f}};
+struct FarNearLdRow {
+  const char* name;
+  float far_log, echo_log, expected;
+};
+
+constexpr FarNearLdRow kFarNearLdRows[] = {
+    {"AboveUpperBound", 30.0f, 2.0f, 4.0f},
+    {"BelowLowerBound", 2.0f, 30.0f, -4.0f},
+    {"InsideBounds", 20.0f, 18.5f, 1.5f},
+};
+
+using FarNearLdTable = StepControlTable<FarNearLdRow>;
+INSTANTIATE_TEST_SUITE_P(StepControl, FarNearLdTable, ::testing::ValuesIn(kFarNearLdRows),
+                         RowName());
+
+TEST_P(FarNearLdTable, FarNearLdStaysWithinItsBounds) {
   // The target is far_log - echo_log, limited to plus or minus far_near_ld_max: 30 - 2 = 28
   // becomes 4, 2 - 30 = -28 becomes -4, and 20 - 18.5 = 1.5 passes unchanged.
-  for (const Case& c : cases) {
-    bs().far_meter = 0.0f;
-    bs().far_level[1] = 0.5f;
-    work().far_log[1] = c.far_log;
-    work().echo_log = c.echo_log;
-    update_far_near(e.state.get());
-    EXPECT_EQ(bs().far_near_ld, c.expected) << c.far_log << " " << c.echo_log;
-  }
+  const FarNearLdRow& row = GetParam();
+  e.state->nr_far_near_shl = 0;  // follow the target at once
+  // The fixture starts at the lower bound, which one row expects; no row expects 0.
+  bs().far_near_ld = 0.0f;
+  bs().far_level[1] = 0.5f;
+  work().far_log[1] = row.far_log;
+  work().echo_log = row.echo_log;
+  update_far_near(e.state.get());
+  EXPECT_EQ(bs().far_near_ld, row.expected) << row.far_log << " " << row.echo_log;
 }
 
 TEST_F(StepControl, FarNearLdHoldsWhileReferenceIsNearItsFloor) {
@@ -208,26 +236,40 @@
   EXPECT_EQ(work().step[3], 0.0f);
 }
 
-TEST_F(StepControl, StepFallsWithTheRatioBelowItsAverage) {
+struct StepFactorRow {
+  const char* name;
+  bool inverted;
+  float r, expected;
+};
+
+constexpr StepFactorRow kStepFactorRows[] = {
+    {"AtAverage", false, -4.0f, 1.0f},
+    {"OneBelow", false, -5.0f, 0.25f},
+    {"TwoAndAHalfBelow", false, -6.5f, 1.0f / 32.0f},
+    {"SevenAbove", false, 3.0f, 1.0f},
+    {"InvertedAtAverage", true, -4.0f, 1.0f},
+    {"InvertedOneBelow", true, -5.0f, 1.0f},
+    {"InvertedOneAbove", true, -3.0f, 0.25f},
+    {"InvertedTwoAbove", true, -2.0f, 1.0f / 16.0f},
+};
+
+using StepFactorTable = StepControlTable<StepFactorRow>;
+INSTANTIATE_TEST_SUITE_P(StepControl, StepFactorTable, ::testing::ValuesIn(kStepFactorRows),
+                         RowName());
+
+TEST_P(StepFactorTable, StepFallsWithTheRatioBelowItsAverage) {
   // band_ratio stays at -4 (no correlation, no detector); r = -4 - delta.
-  struct Case {
-    bool inverted;
-    float r, expected;
-  } cases[] = {{false, -4.0f, 1.0f}, {false, -5.0f, 0.25f},      {false, -6.5f, 1.0f / 32.0f},
-               {false, 3.0f, 1.0f},  {true, -4.0f, 1.0f},        {true, -5.0f, 1.0f},
-               {true, -3.0f, 0.25f}, {true, -2.0f, 1.0f / 16.0f}};
   // The step halves twice per unit of distance from band_ratio: r = -5 is 1 below -4 and gives
   // 2^-2, r = -6.5 is 2.5 below and gives 2^-5. On the other side it stays at 1. kFlagAec141 swaps
   // the sides, so r = -2 gives 2^-4.
-  for (const Case& c : cases) {
-    e.state->sw_flag = c.inverted ? kFlagAec141 : 0;
-    bs().far_level[0] = 0.5f;
-    work().far_log[0] = 20.0f;
-    work().error_log[0] = 20.0f - c.r;
-    update_step_sizes(e.state.get());
-    EXPECT_EQ(bs().band_ratio[0], -4.0f);
-    EXPECT_FLOAT_EQ(work().step[0], c.expected) << "inverted " << c.inverted << " r " << c.r;
-  }
+  const StepFactorRow& row = GetParam();
+  e.state->sw_flag = row.inverted ? kFlagAec141 : 0;
+  bs().far_level[0] = 0.5f;
+  work().far_log[0] = 20.0f;
+  work().error_log[0] = 20.0f - row.r;
+  update_step_sizes(e.state.get());
+  EXPECT_EQ(bs().band_ratio[0], -4.0f);
+  EXPECT_FLOAT_EQ(work().step[0], row.expected) << "inverted " << row.inverted << " r " << row.r;
 }
 
 TEST_F(StepControl, BandRatioLearnsOnlyWithCorrelationOrDetector) {
@@ -276,7 +318,22 @@
 // With the detector on and the band's dependency bit set, the single-talk and
 // double-talk decisions pick the step. The trackers are frozen (a positive
 // shift divides by 2^63) so that each case sees the values it sets up.
-TEST_F(StepControl, DetectorDecisionsForADependentBand) {
+struct DetectorRow {
+  const char* name;
+  float st_sens, dt_sens, beta, expected;
+};
+
+constexpr DetectorRow kDetectorRows[] = {
+    {"SingleTalk", 0.5f, 0.2f, 6.0f, 31130.0f / 32768.0f},
+    {"DoubleTalk", 0.8f, 0.5f, 3.0f, 0.125f},
+    {"Both", 0.2f, 0.8f, 5.0f, 0.25f},
+    {"Neither", 0.8f, 0.2f, 5.0f, 0.25f},
+};
+
+using DetectorTable = StepControlTable<DetectorRow>;
+INSTANTIATE_TEST_SUITE_P(StepControl, DetectorTable, ::testing::ValuesIn(kDetectorRows), RowName());
+
+TEST_P(DetectorTable, DetectorDecisionsForADependentBand) {
   AecEngineState* s = e.state.get();
   s->sw_flag = kFlagAec15 | kFlagAec16;
   s->dt_flag_dependency = 1u << 1;
@@ -286,36 +343,26 @@
   s->beta_smooth_attack = s->beta_smooth_decay = 1;
 
   // span = band_ratio - sfloor = 10; r = 9 gives step 2^-2 = 0.25.
-  struct Case {
-    const char* name;
-    float st_sens, dt_sens, beta, expected;
-  } cases[] = {
-      {"single talk", 0.5f, 0.2f, 6.0f, 31130.0f / 32768.0f},
-      {"double talk", 0.8f, 0.5f, 3.0f, 0.125f},
-      {"both", 0.2f, 0.8f, 5.0f, 0.25f},
-      {"neither", 0.8f, 0.2f, 5.0f, 0.25f},
-  };
   // The sensitivities scale the span of 10 into limits for the tracked value: above st_sens * 10
   // means single talk, below dt_sens * 10 double talk. Single talk: 6 > 5, and 0.25 * 7 = 1.75 is
   // capped at st_step_max. Double talk: 3 < 5, giving 0.25 * 0.5 = 0.125. When both or neither
   // hold, the step stays 0.25.
-  for (const Case& c : cases) {
-    s->st_detector_sensitivity = c.st_sens;
-    s->dt_detector_sensitivity = c.dt_sens;
-    bs().band_ratio[1] = 10.0f;
-    bs().sfloor_track[1] = 0.0f;
-    // Both trackers get the same value, so these cases do not tell which tracker feeds which
-    // decision.
-    bs().alpha_track[1] = c.beta;
-    bs().beta_track[1] = c.beta;
-    bs().far_level[1] = 0.5f;
-    work().far_log[1] = 20.0f;
-    work().error_log[1] = 11.0f;
-    update_step_sizes(s);
-    EXPECT_EQ(work().step[1], c.expected) << c.name;
-    // Band 2 has its bit clear: always the single-talk rule.
-    EXPECT_GE(work().step[2], s->st_step_min) << c.name;
-  }
+  const DetectorRow& row = GetParam();
+  s->st_detector_sensitivity = row.st_sens;
+  s->dt_detector_sensitivity = row.dt_sens;
+  bs().band_ratio[1] = 10.0f;
+  bs().sfloor_track[1] = 0.0f;
+  // Both trackers get the same value, so these rows do not tell which tracker feeds which
+  // decision.
+  bs().alpha_track[1] = row.beta;
+  bs().beta_track[1] = row.beta;
+  bs().far_level[1] = 0.5f;
+  work().far_log[1] = 20.0f;
+  work().error_log[1] = 11.0f;
+  update_step_sizes(s);
+  EXPECT_EQ(work().step[1], row.expected);
+  // Band 2 has its bit clear: always the single-talk rule.
+  EXPECT_GE(work().step[2], s->st_step_min);
 }
 
 TEST_F(StepControl, FloorMovesOnlyBelowTheMidpoint) {
